When the report generator exits with requests for the main program, the log does not say what was requested, which marker files were written, or which one could not be written. It is also silent when a failed build means the generic profile is not recorded. Make these exit steps traceable in the log, so a lost or partial request can be diagnosed. The files, their order and the errors raised must stay as they are.

WriteExitMarkers makes up to three WriteMarker calls: the no-compensation marker, then the marker chosen from the mode flags, then RecalcMarkerName. These calls log nothing on success, and a basic::Error simply passes through. A failure on the second or third call leaves earlier markers in the folder, but nothing logged here tells a complete request from a partial one. The user does get a message with the system's error text, but that text probably does not say which marker was refused.

QuitAndRequestRecalc has a similar gap before it reaches the markers. It logs a warning when RecordProfile raises, yet when BuildFailed is set it skips the profile without a word. Its three flags are not logged on entry either. They matter because MinuteMode takes precedence over CallOptions in the choice of marker, so the files alone do not show what the caller asked for. I log the flags and whether a window exists before the main bar is locked or the profile is recorded, and I turn the BuildFailed test around so that the skipped profile gets its own debug message.

For the markers, I could log once in the code that catches the error in QuitAndRequestRecalc. That code only has the error, though, not the name of the marker or the list of those already written, and it would not cover direct calls to WriteExitMarkers. A small local lambda around WriteMarker knows the name at the right moment and serves all three calls. It logs a warning with the marker name, folder, error number and what(), then rethrows with a plain throw, so callers receive the same basic::Error. The success message comes after WriteMarker returns, so it never announces a file that is not there. Normal steps use qCDebug and failures use qCWarning, both on lcReportgen, the category the neighbouring code already uses.

Take QuitAndRequestRecalc(false, true, false), which the window's dispatch uses. It writes COption.TMP and then PVCalc.TMP. If PVCalc.TMP is refused with error 70, the present marker calls raise 70 and log nothing, although COption.TMP is already in place. With the change, the log holds the flags, a debug message for COption.TMP and a warning naming PVCalc.TMP with 70, and error 70 still reaches the caller. With MinuteMode and CallOptions both true, the log shows both flags as true but only ModeChg.TMP and PVCalc.TMP as written, which makes the precedence visible.

The order must not move, because the main program acts as soon as it sees the recalculation marker, so that one stays last. A test should make one marker unwritable, then check that the warning names it, that the same error number reaches the caller and that no later marker appears. A second check can cover a window with BuildFailed set, where the profile is still not recorded but the log now says so. No signature changes, so existing callers are unaffected.

@@ -153,22 +153,37 @@
             line = OptionsMarkerLine;
         }
     }
+    // Each marker is logged by name: a failure part of the way leaves the earlier ones in place.
+    const auto writeLogged = [](const QString& name, const QString& text) {
+        try {
+            WriteMarker(ProgramFolder, name, text);
+        } catch (const basic::Error& e) {
+            qCWarning(lcReportgen) << "exit: the marker" << name << "was not written in" << ProgramFolder
+                                   << "error" << e.Number() << e.what();
+            throw;
+        }
+        qCDebug(lcReportgen) << "exit: the marker" << name << "is written in" << ProgramFolder;
+    };
     if (NoCompensation)
-        WriteMarker(ProgramFolder, NoCompensationMarkerName, NoCompensationMarkerLine);
+        writeLogged(NoCompensationMarkerName, NoCompensationMarkerLine);
     if (!marker.isEmpty())
-        WriteMarker(ProgramFolder, marker, line);
+        writeLogged(marker, line);
     // Last: the main program acts as soon as it sees this one.
-    WriteMarker(ProgramFolder, RecalcMarkerName, RecalcMarkerLine);
+    writeLogged(RecalcMarkerName, RecalcMarkerLine);
 }
 
 void QuitAndRequestRecalc(bool MinuteMode, bool CallOptions, bool NoCompensation) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ReportGen* window = TheWindow.data();
+    qCDebug(lcReportgen) << "exit: requested with MinuteMode" << MinuteMode << "CallOptions" << CallOptions
+                         << "NoCompensation" << NoCompensation << "window" << (window != nullptr);
     if (window) {
         window->LockMainBar();
         // The profile is complete before any marker: the main program may start the next
         // generator, which reads it, as soon as it sees the markers.
-        if (!window->BuildFailed) {
+        if (window->BuildFailed) {
+            qCDebug(lcReportgen) << "exit: the build failed, the generic profile is not recorded";
+        } else {
             try {
                 window->Profiles().RecordProfile(true);
             } catch (const basic::Error& e) {
